The random comparison of the line reader with `fgets` checks a piece's text and the end of the file, but not what the reader reports about how the piece ended. Compare those answers too, including for pieces that contain NULs, since code that joins cut lines relies on them.

For each piece, `expectSameLines` compares `reader.line()` with the buffer of `fgets` and `metEnd()` with `feof`. `LineReader` also says whether a piece ends a line of the file, whether the bound cut it, and whether it goes on behind a NUL, through `endsLine()`, `isCut()` and `isCutAtNul()`. The loop asks for none of these, so a wrong answer near a block border would pass unnoticed. `line()` stops at the first NUL, so comparing texts cannot reveal it either.

Deriving the expected answers from the text alone would fail for the same reason: behind a NUL, the string in the buffer shows neither the LF nor the full length. `fgets` does not return a length, but `ftell` on the plain stream does so indirectly, as the difference between the positions after two successive pieces. That stream is opened as binary and already holds the converted bytes in text mode, so the difference is exactly the number of bytes stored. Filling the buffer with a marker byte and searching for the terminator would rely on `fgets` leaving the rest of the buffer untouched, so I prefer the position.

Take the bytes `ab`, NUL, `cd`, LF with a bound of 82. Today both sides compare as `ab` and the loop moves on. With the new checks the length is 6 and the last byte is LF, so `endsLine()` must be true, `isCut()` false and `isCutAtNul()` true, because 2 is less than 6. For `aaaa` and LF with a bound of 3, the first two pieces have length 2 and must be reported as cut, while the third is the LF alone and must end the line.

The expected `isCut()` needs the bound of the current piece, which may be smaller than `bound`, so `lineBound` has to outlive the lambda; the random draws keep their order. A last piece without LF that exactly fills its bound counts as cut, which matches how the reader defines it. I put the checks after the `giveBack()` branch, so they also cover pieces that were taken a second time. `fgets` has succeeded with a bound of at least 2, so the length is at least 1 and reading the last byte is safe; an assertion that the position has advanced also catches a failing `ftell`.

@@ -50,8 +50,10 @@
 void expectSameLines(std::FILE* plain, LineReader& reader, std::size_t bound,
                      test::Random& random) {
     std::vector<char> buffer(bound);
+    std::size_t lineBound = bound;
+    long pieceEnd = 0;  // where the plain file stands behind the piece taken last
     const auto nextPlain = [&] {
-        const std::size_t lineBound = random.oneIn(8) ? 2 + random.below(bound - 1) : bound;
+        lineBound = random.oneIn(8) ? 2 + random.below(bound - 1) : bound;
         reader.setBound(lineBound);
         return std::fgets(buffer.data(), static_cast<int>(lineBound), plain) != nullptr;
     };
@@ -66,6 +68,16 @@
             ASSERT_TRUE(reader.next());
             ASSERT_EQ(reader.line(), buffer.data());
         }
+        // How the piece ends. Its length comes from the file position, since a NUL within the piece
+        // hides the rest of it from the string functions.
+        const long nextEnd = std::ftell(plain);
+        ASSERT_GT(nextEnd, pieceEnd);
+        const std::size_t length = static_cast<std::size_t>(nextEnd - pieceEnd);
+        pieceEnd = nextEnd;
+        const bool endsLine = buffer[length - 1] == '\n';
+        ASSERT_EQ(reader.endsLine(), endsLine);
+        ASSERT_EQ(reader.isCut(), !endsLine && length == lineBound - 1);
+        ASSERT_EQ(reader.isCutAtNul(), reader.line().size() < length);
     }
     // After the last line, next fails and leaves that line in place.
     const std::string last(reader.line());
